The lookup tests claim that request paths follow the documented order: exact path, then the ".html" name, then the directory's index file, then the page. In the shared fixture table, however, no request has two of the first three names to choose from, so a lookup that tried them in another order would still pass. The entries' compressed contents are also never decoded after a lookup. Please cover requests with several matching entries, whatever their table position, and tables that lack the page, and check that a resolved entry decodes to its own content.

The header promises an order for `resolve_asset`: the exact path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. The test that carries this promise is named `RequestPathsFollowTheLookupOrder`, so I first ask whether it can really notice a wrong order.

It cannot notice much. The comment on the fixture says that each path feeds one lookup step: "/help.html" serves the ".html" suffix, and "/docs/index.html" serves the "/index.html" suffix. Each step is therefore reached, but the steps before the page fallback do not compete with each other for the same request.

Take the request "/docs". The fixture has "/docs/index.html" but neither "/docs" nor "/docs.html". A lookup that tries "/index.html" before ".html" returns "/docs/index.html", and so does a correct one. The row passes in both cases, which means it shows that the step exists but not where it stands in the order.

The second weakness is in what the loop checks. The fixture compresses a body for every entry, and that body is the entry's own path, yet the loop compares only `a->path` with the expected name. The content is prepared and then left unread, although it is the natural proof that lookup and decoding work together on the same entry.

To test the order I need tables in which several names match. Adding "/docs" and "/docs.html" to the shared list is the obvious shortcut, but it changes what the existing "/docs" and "/docs/" rows mean, because they exist to reach the directory step. One fixed table also cannot show what happens when the winner is absent. The better way is to let a test name the entries it wants and to keep the default list as it is.

So `FixtureTable` gets a second constructor that takes the paths. Both constructors call the same `fill`, whose body is the two loops that build `bodies` first and `assets` afterwards. I keep that sequence, so the raw pointers are still taken only once every body is in place. The paths are moved into the member before `fill` runs, so the views in `assets` refer to the strings that the object keeps.

The fixture's comment already warns that the object must not be copied, since `assets` points into its own members. Once tests build several tables in a loop, an accidental copy becomes more likely, and it would leave views and pointers aimed at the source object. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. Nothing in the fixture's own lines needs a copy.

The checks on a resolved asset go into one helper, `expect_serves`. It requires a non-null result, compares the path, compares the address with the fixture's own entry, decodes the asset and compares the decoded text with the expected path. The address comparison has a second use: if a row names an expected path that its table does not contain, `entry` returns null and the row fails.

The existing loop stops the whole test at the first null, because the next line would dereference it. In the helper the fatal assertion leaves only the helper, so a null is still never dereferenced and the remaining rows still run. The request moves into a `SCOPED_TRACE`, which attaches it to the null check, the comparisons and the decoding check alike.

For the order itself I use the request "/a" and remove one candidate at a time. With "/index.html", "/a/index.html", "/a.html" and "/a" in the table, the expected entry is "/a". Without "/a" it is "/a.html", without that as well it is "/a/index.html", and when only the page and an unrelated name remain it is "/index.html". A lookup with two swapped steps now fails at least one row, whereas the "/docs" row accepts it.

Position in the table should not decide the winner, and a scan that returns the first acceptable entry could hide behind a convenient order. Each row therefore runs twice, once as written and once reversed. In the first row "/a" stands last as written and first when reversed, and the expected entry is "/a" both times. Some further rows belong here: "/a/" has to behave like "/a", an exact "/a.html" has to beat "/a.html.html", and "/a/b" has to reach the page instead of the index file of "/a".

The present test for a table without the page has a single entry, "/favicon.png", and checks one miss and one exact hit. It says nothing about the suffix steps in such a table. I keep it and add a table with "/help.html", "/docs", "/docs/index.html" and "/assets/a.js". There "/help" gives "/help.html" and "/docs" gives the exact entry, while "/", "/index", "/help/more" and "/assets" give null, because only the page could answer them. A table with no entries at all gives null too.

A few rows also fit the shared table without disturbing it. "/help/" combines the trailing slash with the ".html" step, "docs" combines a missing leading slash with the directory step, and "/docs/index" reaches "/docs/index.html" through ".html". The full name "/docs/index.html" has to match exactly. The expected values for these rows follow from the trace of "/docs/" and the documented order.

I leave out a request that has both a trailing slash and a query string. The lines I work with do not settle which of the two is removed first, and a test should not invent that rule. The expectations I do add rest on the documented order and on the slash handling that existing rows already describe. The includes grow by `<algorithm>` for the reversal, `<string_view>` for the helper's parameters and `<utility>` for `std::move`, and the comments that speak of a single fixture table need rewording.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration compiled into the program, table by table. Asset lookup and Brotli
- * decoding run against an in-memory fixture table, and the policy, product and window values are
- * compared with their exact expected values. The asset scope is checked against a real temporary
+ * decoding run against in-memory fixture tables, either the default one or one whose paths the test
+ * names itself, and the policy, product and window values are compared with their exact expected
+ * values. The asset scope is checked against a real temporary
  * directory tree that includes symbolic links, and the permission and link-opener grants are
  * checked row by row. Each row carries its own expectation and is streamed into the failure
  * message.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +38,8 @@
     return out;
 }
 
-// A small table shaped like the built page: every entry holds its own path as content.
+// A small table in which every entry holds its own path as content. By default it is shaped like
+// the built page; a test that needs other entries passes their paths to the constructor.
 struct FixtureTable {
     // Each path feeds one lookup step: "/help.html" for the ".html" suffix, "/docs/index.html" and
     // "/assets/index.html" for "/index.html", and "/assets/a b.js" for percent-decoding.
@@ -42,10 +47,18 @@
                                       "/assets/a b.js",    "/help.html",   "/docs/index.html",
                                       "/assets/index.html"};
     // The assets hold views into paths and raw pointers into bodies, so a FixtureTable must stay
-    // where it was built and must not be copied.
+    // where it was built; the deleted copy operations turn a copy into a compile error.
     std::vector<std::vector<unsigned char>> bodies;
     std::vector<Asset> assets;
-    FixtureTable() {
+
+    FixtureTable() { fill(); }
+    // A table of exactly these entries in this order, for tests where several names compete.
+    explicit FixtureTable(std::vector<std::string> own) : paths(std::move(own)) { fill(); }
+    FixtureTable(const FixtureTable&) = delete;
+    FixtureTable& operator=(const FixtureTable&) = delete;
+
+    // Runs once, from either constructor.
+    void fill() {
         for (const auto& p : paths) bodies.push_back(brotli(p));
         // Pointers are taken only after every body has been pushed.
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -53,7 +66,27 @@
     }
     // The span refers to assets and is valid only while this object lives.
     AssetTable table() const { return assets; }
+    // The entry stored under exactly this path, or null when the table has none.
+    const Asset* entry(std::string_view path) const {
+        for (const auto& a : assets)
+            if (a.path == path) return &a;
+        return nullptr;
+    }
 };
+
+// Checks that a request ends at the entry stored under expected: the table's own entry, whose
+// content decodes to its path.
+void expect_serves(const FixtureTable& f, std::string_view request, std::string_view expected) {
+    SCOPED_TRACE("request " + std::string(request));
+    const Asset* a = resolve_asset(f.table(), request);
+    // A null here would make the next line dereference it, so the helper returns instead.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->path, expected);
+    EXPECT_EQ(a, f.entry(expected));
+    auto content = decompress(*a);
+    ASSERT_TRUE(content.has_value()) << content.error();
+    EXPECT_EQ(*content, expected);
+}
 
 }  // namespace
 
@@ -75,6 +108,10 @@
         {"/help", "/help.html"},                     // + ".html"
         {"/docs", "/docs/index.html"},               // + "/index.html"
         {"/docs/", "/docs/index.html"},              // one trailing slash removed first
+        {"/help/", "/help.html"},                    // the same before the ".html" step
+        {"docs", "/docs/index.html"},                // no leading slash
+        {"/docs/index", "/docs/index.html"},         // + ".html" below a directory
+        {"/docs/index.html", "/docs/index.html"},    // the full name is an exact path
         {"/assets", "/assets/index.html"},
         {"/admin/students", "/index.html"},          // a screen name: the page itself
         {"/assets/a%20b.js", "/assets/a b.js"},      // percent-decoded before the lookup
@@ -85,11 +122,37 @@
         {"/../index.html", "/index.html"},           // no path arithmetic, exact lookups only
         {"favicon.png", "/favicon.png"},
     };
+    for (const auto& row : rows) expect_serves(f, row.request, row.expected);
+}
+
+// The first four rows ask for "/a" and take away the previous winner each time, so the next step
+// has to answer. Every row also runs with its table reversed, because the step decides the winner
+// and the position in the table does not.
+TEST(ResolveAsset, EarlierStepWinsWhenSeveralEntriesMatch) {
+    struct Row {
+        std::vector<std::string> paths;
+        const char* request;
+        const char* expected;
+        const char* why;
+    } rows[] = {
+        {{"/index.html", "/a/index.html", "/a.html", "/a"}, "/a", "/a", "the exact path is first"},
+        {{"/index.html", "/a/index.html", "/a.html"}, "/a", "/a.html", "then the .html name"},
+        {{"/index.html", "/a/index.html"}, "/a", "/a/index.html", "then the index file"},
+        {{"/index.html", "/b.html"}, "/a", "/index.html", "the page is last"},
+        {{"/index.html", "/a/index.html", "/a.html", "/a"}, "/a/", "/a", "a slash changes nothing"},
+        {{"/index.html", "/a/index.html", "/a.html"}, "/a/", "/a.html", "not even for a directory"},
+        {{"/index.html", "/a.html.html", "/a.html"}, "/a.html", "/a.html", "no second suffix"},
+        {{"/index.html", "/index/index.html"}, "/index", "/index.html", "the page by its .html name"},
+        {{"/index.html", "/a/index.html", "/a.html"}, "/a/b", "/index.html", "no parent is tried"},
+    };
     for (const auto& row : rows) {
-        const Asset* a = resolve_asset(f.table(), row.request);
-        // A null here would make the next line dereference it, so the test stops instead.
-        ASSERT_NE(a, nullptr) << row.request;
-        EXPECT_EQ(a->path, row.expected) << "request " << row.request;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.why) + (reversed ? " (table reversed)" : " (table as listed)"));
+            auto paths = row.paths;
+            if (reversed) std::reverse(paths.begin(), paths.end());
+            FixtureTable f(paths);
+            expect_serves(f, row.request, row.expected);
+        }
     }
 }
 
@@ -101,6 +164,29 @@
     AssetTable table(&only, 1);
     EXPECT_EQ(resolve_asset(table, "/nothing"), nullptr);
     EXPECT_EQ(resolve_asset(table, "/favicon.png"), &only);
+}
+
+// A missing page takes away the fallback alone: the steps before it still answer, and a request
+// that only the page could serve gets null.
+TEST(ResolveAsset, EarlierStepsStillAnswerWithoutThePage) {
+    FixtureTable f({"/help.html", "/docs", "/docs/index.html", "/assets/a.js"});
+    struct Row {
+        const char* request;
+        const char* expected;
+    } rows[] = {
+        {"/help", "/help.html"},
+        {"/help/", "/help.html"},
+        {"/docs", "/docs"},                   // exact, although the index file exists too
+        {"/docs/index", "/docs/index.html"},
+        {"/assets/a.js", "/assets/a.js"},
+    };
+    for (const auto& row : rows) expect_serves(f, row.request, row.expected);
+
+    // "/assets" has a file below it but no index file, so it is a miss like the others.
+    for (const char* request : {"/", "/index", "/index.html", "/nothing", "/help/more", "/assets"})
+        EXPECT_EQ(resolve_asset(f.table(), request), nullptr) << "request " << request;
+
+    EXPECT_EQ(resolve_asset(AssetTable(), "/index.html"), nullptr) << "a table without entries";
 }
 
 TEST(Decompress, RoundTripsAndRefusesDamagedData) {
